The test that runs ruvek under a UTF-8 locale sets LC_ALL and LANG in the test process and then deletes both. Whoever starts the tests with either variable already set loses it: the remaining tests of that process run under a different locale from the one chosen, so a locale-dependent failure can hide or appear depending on test order. After that test, both variables should be exactly as they were before it, whether they had a value, were empty or were not set. A check should pin that behaviour down. What ruvek is expected to print stays the same.

RedirigidaSiempreCp437 checks that redirected output is still code page 437 bytes when the locale is UTF-8. To get that locale it calls setenv for LC_ALL and LANG in the test process itself, runs the tool, and then calls unsetenv for both. The comment there gives the intention: later tests must not run under this locale. The cleanup meets that only in the narrow sense that C.UTF-8 is gone afterwards.

The cause is that unsetenv restores the earlier state only if the variable was absent to begin with. The test overwrites whatever was there with setenv and never reads it first, so by the time of the cleanup the earlier value is lost. The comment treats removing a variable as if it were the same as undoing the change, and on a machine with a configured locale it is not.

Take a process started with LANG as es_ES.UTF-8 and LC_ALL not set. Today both are C.UTF-8 during the run, and afterwards both are absent, so every later test in the process runs without the LANG it was started with. With the new code both are C.UTF-8 during the run as before, and afterwards LANG is es_ES.UTF-8 again and LC_ALL is absent again. If the process starts with LC_ALL as C, that override also disappears today, whereas the new code puts it back.

This matters for a tool whose output is checked under a particular locale. Someone who deliberately runs the tests under another locale gets that locale only up to this test. A failure could then depend on whether a test runs before or after this one, or on whether it runs alone. If a runner starts a separate process for each test the loss does no harm, but the test binary can also run many tests in one process, and the result should not depend on that choice.

I could save the two values in local variables and restore them by hand after the run. That needs the same branch twice, once per variable, and the restoration is skipped if an exception leaves the test before it. A small class, VariableTemporal, suits this better: the constructor remembers the earlier state and sets the new value, and the destructor restores that state however the scope ends. Carpeta already ties its cleanup to the end of the test in the same way. I delete the copy operations, because two objects restoring the same variable would make no sense.

Two details need care. The pointer that getenv returns may refer to text that setenv later changes, so the constructor copies the value into a std::string before it sets the new one. An absent variable and an empty one are also different states, so the copy is held in a std::optional: no value leads to unsetenv, and an empty string leads to setenv with an empty string. That calls for the optional header among the includes.

In the locale test the two objects are declared after carpeta, so they are destroyed before it and the variables are back by the time the folder is removed. The variables now stay set until the end of the test instead of being removed straight after the run, so the comparison of r.salida happens while they are set. That comparison is between two std::string values, so the locale does not affect it. The expected text stays as it is, and the comment has to say that the variables are put back instead of removed.

The locale test cannot notice a bad restoration by itself, since it only looks at the output of its own run. I therefore add a test that uses a variable of its own and goes through the three starting states: absent, empty and holding a value. In each state it checks that the temporary value is in force inside the scope and that the earlier state is back after it. The empty case would fail if absence and emptiness were confused, and the case with a value would fail if the destructor simply unset the variable, which is what happens to LC_ALL and LANG today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,30 @@
            std::to_string(poligonos) + "\n";
 }
 
+// Gives an environment variable of the test process another value for as long as the object lives.
+// Afterwards the variable is as it was: with its earlier value, even an empty one, or absent.
+class VariableTemporal {
+  public:
+    VariableTemporal(const char* nombre, const char* valor) : nombre_(nombre) {
+        // Copied first: setenv may change the text that getenv points to.
+        if (const char* previo = std::getenv(nombre)) previo_ = previo;
+        setenv(nombre, valor, 1);
+    }
+    ~VariableTemporal() {
+        if (previo_) {
+            setenv(nombre_.c_str(), previo_->c_str(), 1);
+        } else {
+            unsetenv(nombre_.c_str());
+        }
+    }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> previo_; // empty when the variable was not set
+};
+
 // The missing input is reported before the missing output name, so kSinSalida is not expected
 // here, and no default ABCD.C may be left behind.
 TEST(Ejecucion, SinArgumentos) {
@@ -39,13 +64,11 @@
 // Under a UTF-8 locale, output that is not a terminal is still the code page 437 bytes.
 TEST(Ejecucion, RedirigidaSiempreCp437) {
     Carpeta carpeta;
-    // The variables are set in the test process itself and removed straight after the run, so that
-    // later tests do not run under this locale.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANG", "C.UTF-8", 1);
+    // The variables are set in the test process itself and put back at the end of the test, so that
+    // later tests run under the locale that the process was started with.
+    VariableTemporal lcAll("LC_ALL", "C.UTF-8");
+    VariableTemporal lang("LANG", "C.UTF-8");
     Resultado r = Ejecutar(carpeta, {});
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
     EXPECT_EQ(r.salida, Cp437(Banner() + "■ Falta fichero de entrada ( -i ) \n"));
 }
 
@@ -309,4 +332,19 @@
     EXPECT_EQ(carpeta.Leer("s.c"), Cp437ConCrLf(CabeceraC(0, "0.000000", "0.000000", 0)));
 }
 
+// A variable changed for one test is afterwards as it was: absent, empty or with its value.
+TEST(Ejecucion, ElEntornoQuedaComoEstaba) {
+    const char* nombre = "RUVEK_PRUEBA_ENTORNO";
+    const char* casos[] = {nullptr, "", "fuera"}; // nullptr: not set
+    for (const char* antes : casos) {
+        if (antes) setenv(nombre, antes, 1);
+        {
+            VariableTemporal variable(nombre, "dentro");
+            EXPECT_STREQ(std::getenv(nombre), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(nombre), antes);
+    }
+    unsetenv(nombre);
+}
+
 } // namespace
